The option chips in the improve dock cannot get narrower than their full text. With a large interface font, or in a narrow dock, a row of chips therefore insists on more width than there is, so it pushes past the dock or gets cut off, and the last choice is hard to read or reach. A row that is too narrow should keep its chips inside by shortening their labels with an ellipsis. Hovering over a shortened chip should show the full label, and its accessible name should stay complete. Chips that have enough room should look as they do today.

OptionChip works out its width from the text in demi-bold, rounds it up and adds 30 px. It returns that same size from minimumSizeHint(), so the chip tells the layout that its preferred width is also its smallest one. The base class GlidingChoice is a QPushButton, whose default horizontal size policy is Minimum, and that policy also forbids going below the size hint. So two separate things pin the width, and changing either one alone has no effect.

The row made in chips() places these chips in a horizontal box with 8 px gaps. Its minimum width is the sum of the full chip widths plus the gaps. Take three chips that each need 130 px under a large font: the row needs 406 px. If the dock has 344 px for it, the row still demands 406, so 62 px either stick out or force the surrounding widgets wider. The same dock is built for a compact and for an expanded page, so I cannot count on generous width everywhere.

Wrapping the chips onto a second line would be another answer. It needs a layout whose height depends on its width, and Qt ships none ready to use, so it would bring far more machinery than this case deserves. It would also make the dock taller as the width changes. Shrinking the font or the padding only moves the limit. Shortening the label keeps the single row, and it stays within the class that already measures and paints the text.

The chip therefore needs a horizontal policy that allows shrinking. Preferred fits, because it can still grow as Minimum can and additionally may go below the hint. I copy the existing policy and change its horizontal part only, so the vertical policy and the control type that Qt stores there are untouched. sizeHint() still gives the same number: a text 60.2 px wide gives 61 + 30 = 91. As long as the row has room for the hints, the stretch at its end takes the surplus and the chips keep their present widths.

The minimum needs a little care. If it were only the ellipsis, a squeezed chip would say nothing. With one letter and the ellipsis, Qt's eliding can drop the letter when the widths come out exactly equal, since it wants the remaining width to be strictly larger. I take two letters and the ellipsis, which leaves room for the first letter. For a three-letter label that can be wider than the whole text, so the result is bounded by sizeHint() and the minimum never exceeds the preferred size.

With that in place, the three 130 px chips in a 344 px row get 328 px between them after the two gaps. The box layout takes the shortfall evenly, so each ends up at about 109 px and has about 79 px for its text instead of 100. At present paintEvent() passes the full _text to drawText(), so narrowing alone would paint over the border. It has to draw the shortened text instead.

The weight matters here as well. paintEvent() switches from normal to demi-bold once the look passes 0.5. If the cut were measured in the weight being drawn, the ellipsis could jump to another letter halfway through a glide. Measuring is already done in demi-bold for the size hint, and I use the same font for the cut, so the shown label stays the same for a given width. I also return the full text outright when the width reaches the size hint, so a rounding difference between two Qt measuring functions cannot shorten a label that fits.

A shortened label must still be recoverable. The constructor already sets the accessible name to the full text, and I leave that alone, so a screen reader keeps the complete label. For the pointer, I set the tooltip when Qt asks for one and then let the base class show it. Doing this in resizeEvent() would be the obvious alternative, but a font change can alter the fit without changing the width, and the tooltip would then be stale. A chip that shows its full label gets an empty tooltip, so nothing new pops up in the usual case.

What changes outside the chip is that a chip row reports a smaller minimum width, so the dock can probably be laid out narrower than before. That is the purpose, but the page layouts are worth a look at their narrowest width with a large font.

A test should put a dock into a wide parent and check that each chip is as wide as its size hint. It should then use a large font in a narrow parent and check that the last chip's right edge lies inside its row, that its accessible name is still the full label, and that a tooltip event leaves the full label in toolTip(). After widening again, another tooltip event should leave it empty. A short label should have a minimum no wider than its size hint.

@@ -101,24 +101,32 @@
 
 // The option tile's look on a chip (the tiles' pictures are not drawn): 1.8 px primary border and a
 // faint primary fill when selected, else a 1 px outline border at half strength; 180 ms between.
+// In a row too narrow for its chips it shrinks and ends its text with an ellipsis; the whole text is
+// then its tooltip.
 class OptionChip final : public GlidingChoice {
   public:
     OptionChip(const QString& text, std::optional<double> shown) : GlidingChoice(180, shown), _text(text) {
         setAccessibleName(text);
         setObjectName(QStringLiteral("improve-option"));
-    }
-    // Measured in the demi-bold weight whichever is shown, because paintEvent() changes weight
-    // halfway through the glide and the chip would otherwise need a new width. A text 60.2 px wide
-    // gives 61 + 30 = 91.
-    QSize sizeHint() const override {
-        QFont f = font();
-        f.setWeight(QFont::DemiBold);
-        return {int(std::ceil(QFontMetricsF(f).horizontalAdvance(_text))) + 30,
-                QFontMetrics(f).height() + 14};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        // A push button's own policy never lets it go below its size hint, whatever
+        // minimumSizeHint() says.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return sizeFor(_text); }
+    // Two letters and the ellipsis, so that the first letter has room even in the narrowest chip. A
+    // short text can need less than that, hence the bound.
+    QSize minimumSizeHint() const override {
+        return sizeFor(_text.left(2) + QChar(0x2026)).boundedTo(sizeHint());
+    }
 
   protected:
+    // The tooltip is settled when it is asked for: a new font can change what fits without a resize.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(shownText() == _text ? QString() : _text);
+        return GlidingChoice::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         paint::SmoothPainter p(this);
         const auto& s = schemeOf(this);
@@ -137,10 +145,30 @@
         f.setWeight(k > 0.5 ? QFont::DemiBold : QFont::Normal);
         p.setFont(f);
         p.setPen(paint::mix(s.onSurface, s.primary, k));
-        p.drawText(rect(), Qt::AlignCenter, _text);
+        p.drawText(rect(), Qt::AlignCenter, shownText());
     }
 
   private:
+    // The room beside the text, both sides together.
+    static constexpr int kPadding = 30;
+    // The demi-bold weight whichever is shown, because paintEvent() changes weight halfway through
+    // the glide and the chip would otherwise need a new width or cut its text at another letter.
+    QFont measuringFont() const {
+        QFont f = font();
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+    // A text 60.2 px wide gives 61 + 30 = 91.
+    QSize sizeFor(const QString& text) const {
+        const QFont f = measuringFont();
+        return {int(std::ceil(QFontMetricsF(f).horizontalAdvance(text))) + kPadding,
+                QFontMetrics(f).height() + 14};
+    }
+    // The whole text when the chip has the width it asks for, else as much as fits.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return _text;
+        return QFontMetricsF(measuringFont()).elidedText(_text, Qt::ElideRight, width() - kPadding);
+    }
     QString _text;
 };
 
@@ -270,6 +298,8 @@
                                    std::function<E(const GptImproveState&)> current,
                                    std::function<void(E)> choose) {
     auto* row = new QWidget;
+    // When the row gets less than its chips ask for, they share the shortfall and shorten their
+    // texts.
     auto* h = ui::hbox(row, 8);
     for (const auto& [text, value] : items) {
         // The text is the key to the look of the chip being replaced, so two equal texts within
